Thumbnails of large pictures come out rough. When a picture is reduced to less than half its size, thin lines and fine detail drop out or turn jagged, because parts of the source never reach the result. The same happens to a large default picture. Heavily reduced pictures should represent their whole content, so that they stay recognisable in the list. Sizes, placement, background and mildly scaled pictures should stay as they are.

Both ThumbnailPicture and SetDefaultPicture fill an RGB32 image with the window colour and let QPainter draw the source into a target rectangle with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends only the few source pixels nearest to each target pixel. This is fine for stretching and for mild shrinking. Below half size, however, neighbouring samples lie more than two source pixels apart, so some source pixels contribute to no target pixel at all.

Take a white 1000x1000 picture with a black vertical line one pixel wide at column 42, drawn with side 100. Target column 4 covers source columns 40 to 49, but today its sample falls around columns 44 and 45, so the line vanishes. The same line at column 44 would come out as roughly half grey. With the new code, all ten source columns count towards target column 4, so the line darkens it by about a tenth wherever it lies within those ten. A 200x100 picture with side 110 is drawn at 110x55. Half of each source side is 100 and 50, neither of which exceeds its target side, so it takes the same direct painter path as today.

QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks, so I use it as a first step for strong reductions. Using it for everything would be simpler, but it would also change the look of stretched and slightly shrunk pictures, where the painter already does well. Halving the picture repeatedly before painting would work too, but it needs a loop and intermediate images for something that Qt does in one call. Since the two functions draw in the same way, the decision belongs in one local helper, DrawScaled, which takes the canvas, the target rectangle and the source. Nothing in the public interface has to change, and the main form, which calls ThumbnailPicture directly, gets the better result as well.

The target rectangle still comes from the existing size computation, so I pass Qt::IgnoreAspectRatio; keeping the aspect ratio inside the scaling call could round a side differently. The reduced image is still painted over the filled background, so transparent areas keep showing the window colour. If the reduced image cannot be allocated, the helper draws the original picture directly, which is what happens now. The cost is that a strong reduction reads the whole source instead of a few samples per target pixel. I accept that, because each thumbnail is drawn once and then kept as a pixmap.

A test should pin down the thin line: with the 1000x1000 picture, the target column must be darker than white for a line at column 42. A large single-colour picture should keep its colour, and a transparent one should still show the background. The default picture deserves the same check, for example 64x32 in a 16x16 cell: it is placed at 16x8, and half its width, 32, exceeds 16, so it takes the new path.

@@ -20,6 +20,23 @@
 namespace {
 
 QColor WindowColour() { return QGuiApplication::palette().color(QPalette::Base); }
+
+// Draws picture scaled into exactly place on canvas, stretching small pictures up as well as
+// shrinking large ones. The painter's smooth transform blends only the few source pixels nearest
+// to each target pixel, so below half size it would skip some and thin lines would break up. Such
+// pictures are first reduced by QImage, which averages all the source pixels.
+void DrawScaled(QImage& canvas, const QRect& place, const QImage& picture) {
+  QImage source = picture;
+  if (picture.width() / 2 > place.width() || picture.height() / 2 > place.height()) {
+    const QImage reduced =
+        picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When the reduced image cannot be allocated, the picture itself is drawn.
+    if (!reduced.isNull()) source = reduced;
+  }
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, source);
+}
 
 }  // namespace
 
@@ -75,12 +92,7 @@
     // A failed image allocation also gives a null result rather than a crash when drawing.
     if (thumbnail.isNull()) return {};
     thumbnail.fill(WindowColour());
-    QPainter painter(&thumbnail);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is scaled into exactly the computed size, stretching small pictures up as well
-    // as shrinking large ones.
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
-    painter.end();
+    DrawScaled(thumbnail, QRect(QPoint(0, 0), size), picture);
     return QPixmap::fromImage(thumbnail);
   } catch (const std::invalid_argument&) {
     return {};
@@ -92,10 +104,7 @@
   const QRect place = DefaultPictureRect(bitmap.size(), FWidth, FHeight);
   QImage picture(FWidth, FHeight, QImage::Format_RGB32);
   picture.fill(WindowColour());
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(place, bitmap);
-  painter.end();
+  DrawScaled(picture, place, bitmap);
   FDefault = QPixmap::fromImage(picture);
 }
 
